utf16Substring promises a range clamped to the text, but a non-zero start with a very large count overflows the end index, so a caller can get an empty string instead of the rest of the text. Such a call should return everything from the start index on. Substring and search calls also recount text whose units they have already counted, which is wasteful far into a long string; they should carry on from where they are. The splitting of a character into surrogates, now written out three times, should live in one place. Other results must stay the same.

The clearest fault is in utf16Substring. After it raises a negative start to 0, it computes the end as start + count in plain int and passes that sum to utf16ToByteOffset. Both operands come from the caller, so the sum can exceed the largest int, and signed overflow is undefined behaviour in C++. The header says that the range is clamped to the text, so a count that is far too large is a legitimate argument that should simply mean "up to the end".

A concrete input shows the effect. Take the text "a", U+1F600, "b", which is six bytes and four UTF-16 units, and ask for start 1 with count 2147483647. The start maps to byte 1. If the sum wraps, as it usually does in practice, the end index is -2147483648, utf16ToByteOffset returns 0 for it, and the guard for to < from raises the end to byte 1. The caller gets an empty string, although the emoji and the "b" both lie after the start.

The second weakness is repeated scanning. utf16Substring calls utf16ToByteOffset twice, and each call sets its own at and pos to 0 and decodes from the first byte. For a short slice late in a long text, the whole prefix is therefore decoded twice, even though the first scan has just reached the place where the second could begin.

utf16IndexOf has the same shape. It converts start into a byte offset by scanning, runs text.find from there, and then passes the hit to byteToUtf16Offset, which counts units over text.substr(0, byteOffset). The units before the search start are counted once to find the offset and again to build the answer. A caller that steps through successive matches by raising start pays for this on every step.

The cause of both is that utf16ToByteOffset returns only a byte offset and throws away the unit count that belongs to it. I want a small object that keeps the two numbers together, so that a scan can continue. UnitCursor, local to this source, holds the text, a byte position and a UTF-16 index. Its next() decodes one character and advances both numbers, and its seek() moves forward to a given index.

I considered fixing only the sum and leaving the scans alone. That would cure the wrong result, but utf16Length, utf16At and utf16ToByteOffset would still each carry their own loop with the rule that a code point from 0x10000 up counts as two units. Giving utf16ToByteOffset an extra output parameter is no option either, because its declaration is public and should stay as it is. A local cursor solves the problem without touching what other code includes.

The delicate part of seek() is an index that falls inside a surrogate pair. Today utf16ToByteOffset returns the start of that pair, and the header documents this. A single character adds one or two units, so seek() can overshoot the target only when it steps over a pair from the index just before the target. In that case it restores the saved byte position and takes the two units off again. For index 2 in the example text, it steps from index 1 to 3, sees that 3 is greater than 2, and goes back to byte 1, which matches the present answer.

Other boundaries follow from the loop condition. An index of zero or below never enters the loop, so the offset is 0, as the present early return gives. An index past the last unit stops at the end of the text, so the offset is text.size(). Because seek() only moves forward, a second seek to an end index that is no smaller than the start cannot land before the first position. The to < from guard is then unnecessary once the overflow is gone.

For the overflow itself, I compare count with the largest int minus start. By then start is at least 0, so the subtraction is safe. When count is larger than that difference, the end would lie beyond any index an int can express, and the function takes the same path as a negative count and returns everything from the start. In the example, the call with count 2147483647 now returns the five bytes from byte 1. With count 2 the first seek stops at byte 1, the second goes on to index 3 at byte 5, and the result is the emoji, as it is today.

In utf16IndexOf, the answer becomes the index of the cursor plus utf16Length of the bytes between the search start and the hit. This equals the present full count because the cursor always stands where decoding from the beginning would also stand. Cutting the text there neither splits a character nor changes how a malformed byte before it is counted. For "b" with start 1 in the example, the hit is at byte 5, the cursor gives 1, the emoji between them gives 2, and the result is 3, the same as now. An empty needle with a start past the end still gives the length of the text.

utf16At needs a little care, because seek() stops before a pair that contains the requested index. If the cursor index differs from the requested one and the text has not ended, the request is for the low half. I record that before calling next(), which moves the index. When the index is at or past the end, the cursor is at the end and the function returns 0, as it does now. The negative index check stays in front, since seek() would otherwise leave a negative request at the first character.

The surrogate arithmetic appears in toUtf16, utf16At and appendEscaped, each time by subtracting 0x10000 and combining the remaining bits with 0xD800 and 0xDC00. I move it into highUnit and lowUnit beside the cursor. For U+1F600 they give 0xD83D and 0xDE00, exactly what the three copies compute, so the AsciiOnly escape remains \ud83d\ude00. Both functions require a code point of at least 0x10000, and each call stands behind that test.

utf16Length has a shortcut that avoids the decoder for bytes below 0x80. I keep it inside next(), so the length count does not lose it and the index functions gain it too. The opening comment has to say that a lookup can continue from a known place, and the comment on utf16IndexOf, which speaks of counting the units before the hit, has to mention the part already counted. The limit itself needs the limits header.

A test should pin the overflow case with a non-zero start and the largest int as count, expecting the rest of the text, plus the same call with a start past the end, expecting an empty string. It is also worth checking substrings whose start or end falls inside a pair, both halves of a pair through utf16At, and a search whose start lies after a non-ASCII character. InputField probably depends on the pair handling most directly, because it tests neighbouring units with utf16At to decide how far the caret moves.

@@ -3,10 +3,13 @@
  * questions in those units without storing a converted copy. Nearly all of it rests on decodeUtf8,
  * which moves a byte offset forward by at least one byte per call, so the scanning loops end even
  * on malformed input. Index lookups scan from the start of the text, so their cost grows with the
- * index. appendUtf8 is the writing counterpart, and the escaping functions reuse the same decoder.
+ * index; UnitCursor lets a function that needs a second place go on from the first one.
+ * appendUtf8 is the writing counterpart, and the escaping functions reuse the same decoder.
  */
 #include "engine/text/Utf16.h"
 
+#include <limits>
+
 namespace engine {
 
 namespace {
@@ -14,6 +17,53 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair. Both need a code point of at least 0x10000.
+char16_t highUnit(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowUnit(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// A place between two characters of a text, known both as a byte offset and as a UTF-16 index. It
+// only moves forward, so a scan can be continued instead of started again.
+class UnitCursor {
+public:
+    explicit UnitCursor(std::string_view text) : m_Text(text) {}
+
+    bool atEnd() const { return m_Pos >= m_Text.size(); }
+    std::size_t byteOffset() const { return m_Pos; }
+    int index() const { return m_Index; }
+
+    // Decodes one character and moves past it. Needs atEnd() to be false.
+    char32_t next() {
+        // ASCII is one byte and one unit, so it needs no decoding.
+        if (static_cast<unsigned char>(m_Text[m_Pos]) < 0x80) {
+            ++m_Index;
+            return static_cast<unsigned char>(m_Text[m_Pos++]);
+        }
+        const char32_t cp = decodeUtf8(m_Text, m_Pos);
+        m_Index += cp >= 0x10000 ? 2 : 1;
+        return cp;
+    }
+
+    // Moves on to a UTF-16 index, or to the end of the text if that comes first. An index inside
+    // a pair stops before the pair.
+    void seek(int index) {
+        while (m_Index < index && !atEnd()) {
+            const std::size_t before = m_Pos;
+            next();
+            if (m_Index > index) {
+                // Only a pair can step over the index, so exactly two units are taken back.
+                m_Pos = before;
+                m_Index -= 2;
+                return;
+            }
+        }
+    }
+
+private:
+    std::string_view m_Text;
+    std::size_t m_Pos = 0;
+    int m_Index = 0;
+};
 
 }  // namespace
 
@@ -107,19 +157,9 @@
 }
 
 int utf16Length(std::string_view text) {
-    int count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            ++pos;
-            ++count;
-            continue;
-        }
-        char32_t cp = decodeUtf8(text, pos);
-        count += cp >= 0x10000 ? 2 : 1;
-    }
-    return count;
+    UnitCursor cursor(text);
+    while (!cursor.atEnd()) cursor.next();
+    return cursor.index();
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -131,9 +171,8 @@
     while (pos < text.size()) {
         char32_t cp = decodeUtf8(text, pos);
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(highUnit(cp));
+            out.push_back(lowUnit(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -154,38 +193,22 @@
 // over all indexes rescans the text each time.
 char16_t utf16At(std::string_view text, int index) {
     if (index < 0) return 0;
-    int at = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = decodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            if (at == index) return static_cast<char16_t>(0xD800 + (cp >> 10));
-            if (at + 1 == index) return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            at += 2;
-        } else {
-            if (at == index) return static_cast<char16_t>(cp);
-            ++at;
-        }
-    }
-    return 0;
+    UnitCursor cursor(text);
+    cursor.seek(index);
+    if (cursor.atEnd()) return 0;
+    // The cursor stops before a pair that holds the index, so a difference means the low half.
+    const bool low = cursor.index() != index;
+    const char32_t cp = cursor.next();
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    return low ? lowUnit(cp) : highUnit(cp);
 }
 
 std::size_t utf16ToByteOffset(std::string_view text, int index) {
-    if (index <= 0) return 0;
-    int at = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = pos;
-        char32_t cp = decodeUtf8(text, pos);
-        int units = cp >= 0x10000 ? 2 : 1;
-        // The index falls inside a pair. With "a", U+1F600, "b" and index 2, the count is 1 and 1
-        // + 2 exceeds 2, so the pair's start, byte 1, is returned.
-        if (at + units > index) return start;
-        at += units;
-        if (at == index) return pos;
-    }
-    return text.size();
+    UnitCursor cursor(text);
+    // With "a", U+1F600, "b" and index 2, which falls inside the pair, this stops at the pair's
+    // start, byte 1.
+    cursor.seek(index);
+    return cursor.byteOffset();
 }
 
 int byteToUtf16Offset(std::string_view text, std::size_t byteOffset) {
@@ -196,21 +219,27 @@
 
 std::string utf16Substring(std::string_view text, int start, int count) {
     if (start < 0) start = 0;
-    std::size_t from = utf16ToByteOffset(text, start);
-    if (count < 0) return std::string(text.substr(from));
-    std::size_t to = utf16ToByteOffset(text, start + count);
-    // Keeps the length below from wrapping around when the end lies before the start.
-    if (to < from) to = from;
-    return std::string(text.substr(from, to - from));
+    UnitCursor cursor(text);
+    cursor.seek(start);
+    const std::size_t from = cursor.byteOffset();
+    // An end beyond the largest int lies past any index, so it means the end of the text. The
+    // test subtracts, because start + count would overflow.
+    if (count < 0 || count > std::numeric_limits<int>::max() - start)
+        return std::string(text.substr(from));
+    cursor.seek(start + count);
+    return std::string(text.substr(from, cursor.byteOffset() - from));
 }
 
 // Searches bytes, which works because a well-formed UTF-8 needle can match only at character
-// boundaries. The hit is then converted back by counting units before it.
+// boundaries. The hit is then converted back by adding the units between the search start and the
+// hit to those already counted before the search start.
 int utf16IndexOf(std::string_view text, std::string_view needle, int start) {
-    std::size_t from = utf16ToByteOffset(text, start < 0 ? 0 : start);
+    UnitCursor cursor(text);
+    cursor.seek(start);
+    const std::size_t from = cursor.byteOffset();
     std::size_t at = text.find(needle, from);
     if (at == std::string_view::npos) return -1;
-    return byteToUtf16Offset(text, at);
+    return cursor.index() + utf16Length(text.substr(from, at - from));
 }
 
 namespace {
@@ -236,9 +265,8 @@
             }
             char32_t cp = decodeUtf8(text, pos);
             if (cp >= 0x10000) {
-                cp -= 0x10000;
-                appendU(out, 0xD800 + (cp >> 10));
-                appendU(out, 0xDC00 + (cp & 0x3FF));
+                appendU(out, highUnit(cp));
+                appendU(out, lowUnit(cp));
             } else {
                 appendU(out, cp);
             }
